Pressing "photo" in the saved-picture pop-up starts a PNG write on a worker thread, but the pop-up shows nothing of it. Once the button's short squash is over it looks idle, so a player with a large picture cannot tell whether the save is still running and may press again. While a write of the current picture runs, the "photo" button should visibly and gently fade down and back. It should return to its normal look once the write is over or the pop-up leaves the stage. Pressing it or "close" in the meantime must work as it does today.

When a touch ends on "photo", `onTouchEnded` plays the squash through `playSquash` and calls `savePrintScreen()`. That is the whole visible answer. The manager encodes the PNG on a worker thread, which is right for the frame rate, but the pop-up has no link to how long that takes. After the squash the button looks exactly as it did before the press, whether the file is finished or still being written.

The manager already offers the one fact I need: `isWriting()` says whether a write of the current capture is still running. It does not say whether the write succeeded, and `savePrintScreen()` returns nothing. So the pop-up can honestly show "busy" but not "saved" or "failed". I limit the feature to the busy state, and the host's notice remains the message about the result.

For the look I choose the button's opacity. The squash works on the scale, and the two can overlap at the start, so a second scale effect would fight with it. The opacity follows a cosine from the normal value down by a share of 0.6 and back within 0.6 seconds. It starts and ends at the normal value, so there is no jump at either end. It also never comes near zero, which matters because `getIsClickNode` does not hit a transparent node, and the button has to stay pressable.

The effect needs some state: the elapsed time, the button's original opacity and its cascade flag. The view's class is declared in its header, which I want to leave alone, and a lambda scheduled on the view would hide that state from `onExit`. So I put the state into a small node class local to this source file, `SavePulse`, which becomes a child of the button. Its `onEnter` records the look and schedules the fading, and its `onExit` puts the look back. Every way of ending the effect therefore passes through the same restoring code.

The end of the write is checked only when a fade has completed. If I stopped at the first frame where `isWriting()` is false, a fast write would give a flicker of a few frames, and a slow one would end with a jump from some half-faded value. Finishing the running fade costs at most about 0.6 seconds of extra movement, and in return even a short write is noticeable. If the write is still running at that point, `std::fmod` carries the remainder into the next fade, so a long frame does not upset the rhythm.

Take a button at opacity 255 and a write that lasts one second. Today the opacity is 255 at every moment after the press. With the change it is 102 after about 0.3 seconds, because 255 times 0.4 is 102, and it is back near 255 at 0.6 seconds. The write is still running then, so a second fade follows, with its low point at about 0.9 seconds. At about 1.2 seconds the check finds the write finished, the pulse removes itself and the opacity is exactly 255 again.

Now take a write that is over after 0.05 seconds. Today nothing distinguishes it from a press that wrote nothing. With the change the button makes one full fade and is back to normal after about 0.6 seconds. This relies on `isWriting()` being true directly after `savePrintScreen()`, which is probably so, because the manager delivers the result of a write on the next frame. If no write starts at all, `start` returns early and the button stays still, which is the truthful picture.

Repeated presses need care. A press during a write still reaches `savePrintScreen()`, because the host gets a notice for each press and I do not want to change that. `start` looks for an existing child with the pulse's name first, so a second press neither restarts the fade nor records a half-faded opacity as the normal one. A press after the capture is written finds no running write, so it brings only the squash and the notice, as today.

Leaving the stage is the other delicate case. "close" may be pressed in the middle of a fade, and a pop-up may be kept and added again later. `PrintScreenView::onExit` therefore stops the pulse before it calls the base, so the children are not being walked when one of them is removed. In `onEnter` I call `start` again, so a kept pop-up that returns while its write is still running shows that too. For a freshly opened pop-up this call does nothing, since its new capture has no write yet.

The button may consist of several nodes, and opacity reaches children only through a cascading node. The pulse therefore turns cascading on while it runs and restores the previous flag afterwards. For a button at full opacity that switch is invisible in itself. The pulse holds its button through a `WeakPtr`, as the base view does with its own links, so the restoring code can never follow a stale pointer.

I schedule the fade at `Director::kFrameTime`, so it advances once per normal frame, and I add up the time the scheduler passes instead of counting calls. The rounding goes through the engine's `roundToByte`, which already clamps to the byte range. Drawing is unaffected apart from the opacity, since a plain node draws nothing.

A test should open the pop-up on a running scene, press "photo" and step the director about 0.3 seconds, then expect an opacity well below the starting one. After `waitForWrite()` and more than one further fade, the opacity should equal the starting value and the button should have no extra child. A second test should press "photo" twice during one write and expect the same final value. A third should remove the pop-up in mid-fade while holding a reference to the button, and expect its opacity to be restored at once.

@@ -1,6 +1,7 @@
 // The saved-picture pop-up; see PrintScreenView.h.
 #include "stages/show/PrintScreenView.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/TikoEffectLayer.h"
@@ -10,6 +11,8 @@
 #include "core/TikoSoundManager.h"
 #include "core/TikoUiLayer.h"
 #include "engine/Director.h"
+#include "engine/base/Ref.h"
+#include "engine/base/Types.h"
 #include "engine/events/Touch.h"
 #include "engine/formats/LayoutReader.h"
 #include "engine/render/RenderTexture.h"
@@ -17,6 +20,77 @@
 #include "stages/show/PrintScreenManager.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* kPulseName = "savePulse";  // the pulse's name among the button's children
+constexpr float kPulseTime = 0.6f;               // seconds of one fade down and back
+constexpr float kPulseDepth = 0.6f;              // the share of the opacity gone at its lowest
+
+// Fades the "photo" button down and back while the capture is being written. It is a child of the
+// button that draws nothing: it notes the button's look on entering the stage and puts it back on
+// leaving it, however the pulse ends.
+class SavePulse : public Node {
+public:
+    // Does nothing when no write is running or the button pulses already, so a second press
+    // neither restarts the fade nor takes a faded opacity for the normal one.
+    static void start(Node* photo) {
+        if (!photo || photo->getChildByName(kPulseName)) return;
+        if (!PrintScreenManager::getInstance()->isWriting()) return;
+        if (SavePulse* pulse = finishCreate(new (std::nothrow) SavePulse(photo)))
+            photo->addChild(pulse, 0, kPulseName);
+    }
+
+    static void stop(Node* photo) {
+        Node* pulse = photo ? photo->getChildByName(kPulseName) : nullptr;
+        if (pulse) pulse->removeFromParentAndCleanup(true);
+    }
+
+protected:
+    explicit SavePulse(Node* photo) : photo_(photo) {}
+
+    void onEnter() override {
+        Node::onEnter();
+        if (Node* photo = photo_.get()) {
+            fullOpacity_ = photo->getOpacity();
+            cascaded_ = photo->isCascadeOpacityEnabled();
+            photo->setCascadeOpacityEnabled(true);  // the button's parts fade with it
+        }
+        schedule([this](float dt) { tick(dt); }, Director::kFrameTime, kPulseName);
+    }
+
+    void onExit() override {
+        if (Node* photo = photo_.get()) {
+            photo->setOpacity(fullOpacity_);
+            photo->setCascadeOpacityEnabled(cascaded_);
+        }
+        Node::onExit();
+    }
+
+private:
+    void tick(float dt) {
+        elapsed_ += dt;
+        // The write is looked at only between two fades, so a quick one still gives a whole fade
+        // and the button never jumps back from halfway.
+        if (elapsed_ >= kPulseTime) {
+            if (!PrintScreenManager::getInstance()->isWriting()) {
+                removeFromParentAndCleanup(true);  // onExit restores the button
+                return;
+            }
+            elapsed_ = std::fmod(elapsed_, kPulseTime);
+        }
+        // 0 at both ends of a fade and 1 in its middle: opacity 255 goes down to 102 and back.
+        const float fade = 0.5f * (1.f - std::cos(2.f * kPi * elapsed_ / kPulseTime));
+        if (Node* photo = photo_.get()) photo->setOpacity(roundToByte(fullOpacity_ * (1.f - kPulseDepth * fade)));
+    }
+
+    WeakPtr<Node> photo_;
+    uint8_t fullOpacity_ = 255;
+    bool cascaded_ = false;
+    float elapsed_ = 0.f;
+};
+
+}  // namespace
 
 PrintScreenView* PrintScreenView::create() { return finishCreate(new (std::nothrow) PrintScreenView()); }
 
@@ -90,9 +164,12 @@
     TikoBaseView::onEnter();
     registerTouchListener(kTouchPriority);  // replaces the drawing-order one
     TikoEffectLayer::getInstance()->setVisible(false);
+    // Only for a kept pop-up that comes back during its write; a new capture has none yet.
+    SavePulse::start(child("photo"));
 }
 
 void PrintScreenView::onExit() {
+    SavePulse::stop(child("photo"));  // before the base walks the children
     TikoEffectLayer::getInstance()->setVisible(true);
     TikoBaseView::onExit();
 }
@@ -119,8 +196,9 @@
     TikoEffectManager::getInstance()->playSquash(button);  // about its narrowed scale, and back to it
     if (button == child("photo")) {
         // Once this capture is written, a further press writes no second file and only brings
-        // another notice to the host.
+        // another notice to the host; the button does not pulse then.
         PrintScreenManager::getInstance()->savePrintScreen();
+        SavePulse::start(button);
     } else if (button == child("close")) {
         TikoSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
         // Kept last, so nothing here uses the pop-up after it has asked to be removed.
